The effect-settings tests run the record-based effects only on the one-input base. The two-input and variable-input bases are separate code with their own input kind, so a mistake in either could pass unnoticed. Please cover both with the acid record. The tests should check the reported kind, cloning, saving and loading, property access, and how effects that share a record class but not an effect class treat each other. Also check that changing the input kind on a copied simple wrapper does not affect the wrapper it was copied from.

The effect-settings library offers three reflection bases for an effect built on a parameter record: EffectSettingsOneInputReflection, EffectSettingsTwoInputReflection and EffectSettingsVarInputReflection. Each sits on its own intermediate template, and that template's only job is to answer GetInputType. AcidSettings derives from the one-input base, and so does MovableAcid, the effect class these tests declare for themselves. No acid effect here reaches the other two bases.

The weakness shows in the check on zeroRadius. It reads the kind through EffectSettingsTestAccess::InputType and expects IEffectSettings::OneInput, which is the value 0. That is right for AcidSettings, but it says nothing about the templates that should answer TwoInput, value 1, or VarInput, value 2. If the two-input template returned OneInput by mistake, this check would still hold, because zeroRadius never touches that template.

The library's real two-input effects probably have tests of their own, which I would have to check. Even so, the shared behaviour belongs here, where the record is small and its rules are already pinned. I want the same record on all three bases, so that any difference between the results comes from the base and not from the parameters.

I therefore declare two small effect classes next to MovableAcid, TwoInputAcid and VarInputAcid. Each passes Proc::SettingsEffectAcid and itself to its reflection base. They declare defaulted copy operations and no moves, because the library asks every effect class to declare its copies, and only the few classes whose moves empty the base part declare moves as well. MovableAcid keeps that special role.

A single class template taking the reflection base as a template template parameter would be shorter. I decide against it because the constructor would have to spell out the dependent base, and a failure message would name a nested template instead of a plain class. Two ordinary classes repeat a few lines, but they read like MovableAcid directly below them.

Several checks need the same record on each base, so a helper, OnEachInputKind, returns three effects as shared pointers to IEffectSettings. Their order follows the InputType enumerators, which lets one test compare them by index with OneInput, TwoInput and VarInput. Working through the interface is deliberate, since code that handles mixed effects probably holds them the same way.

The first new test covers the kind itself, cloning and the saved form. For a record with radius 7 and sigma 0.5, plus undoSet set to true on the helper settings, each of the three effects must save a tree with exactly two entries: helperSettings holding undoSet, and radius 7. Sigma is left out because 0.5 is its default. The exact comparison also pins that the input kind is not written, which matters because a stored kind would be a new key in saved data.

The clone check relies on how the comparison works. Reflected effects compare the class ids of their records first and then dynamic_cast the other operand to their own class. A clone of the wrong class would make that cast throw std::bad_cast, so a true result shows both that the record is equal and that the class was kept. I read the clone's kind separately, so that a wrong kind is reported as a wrong value. Loading the expected tree into fresh effects goes through the same comparison, followed by a check that undoSet arrived.

Property access deserves its own test because the reflection layer is instantiated afresh for each base. Each effect starts with radius 5, and SetProperty then writes 8. Reading the property back must give 8, and the effect's record must equal an acid record with radius 8 and sigma 0.5. Comparing the whole record is stricter than reading the radius alone, because it also shows that the access points into the effect and that sigma is untouched.

The equality rules have a corner that the new classes make easy to state. The existing check next to it compares a simple wrapper with acid, where the wrapper on the left just answers false. Two reflected effects over one record class behave differently. With radius 3 and sigma 0.5 in both, the records are equal, yet AcidSettings compared with TwoInputAcid throws std::bad_cast in either order. I pin both orders, because each runs the comparison of a different class.

Add follows the same class boundary: it casts its argument to the effect's own class, so passing a two-input effect to a one-input one must throw, and so must passing a VarInputAcid to a TwoInputAcid. SetEffectSettings only looks at the record's type, so a two-input effect accepts the record of a one-input effect. After it takes radius 9 its kind is still TwoInput, and the effect it was first built from still has radius 3, because each effect holds its record by value.

The simple wrapper is the other place where an input kind lives, but there it is a data member that SetInputType can change. That makes copying interesting: the record is shared through a pointer, while the kind should belong to each wrapper. The new test creates a TwoInput wrapper, copies it and sets the copy to VarInput. The copy must then report VarInput, the first wrapper must still report TwoInput, and the copy must still point at the original record.

The same test checks that a default wrapper reports OneInput, which is the constructor's default argument, and that a clone of the changed copy keeps VarInput. The last point assumes that Clone goes through the copy constructor, which is probably so, since the library says copies share the record. I read the clone's kind through EffectSettingsTestAccess because GetInputType is private on the interface.

None of this needs a change in the library, and no existing check is touched. The comment at the top describes the helpers, so it should also introduce the two new classes. The file already uses shared pointers and vectors, and the new base templates come with the same header as the one-input one, so no further include is needed. The loops attach the kind to their messages, so a failure says at once which base is at fault.

@@ -4,7 +4,9 @@
  * property access reads and writes single named fields. It also covers how equality, cloning,
  * copying and moving behave, and how the EffectSettingsSimple wrapper shares its record. Saved and
  * Acid build the trees and effects the tests compare, and MovableAcid is an effect class that
- * declares move operations, so moves can be told apart from copies. Most tests change a value,
+ * declares move operations, so moves can be told apart from copies. TwoInputAcid and VarInputAcid
+ * put the acid record on the other two input bases, and OnEachInputKind builds one effect per
+ * base, so the input kinds can be compared over the same record. Most tests change a value,
  * then check the saved tree or a reloaded copy.
  */
 #include "AcidSettings.h"
@@ -43,6 +45,37 @@
     record.SetRadius(radius);
     record.SetSigma(sigma);
     return AcidSettings(record);
+}
+
+// The acid record on the two-input base; AcidSettings has it on the one-input base.
+class TwoInputAcid : public EffectSettingsTwoInputReflection<Proc::SettingsEffectAcid, TwoInputAcid>
+{
+public:
+    explicit TwoInputAcid(const Proc::SettingsEffectAcid& settings = Proc::SettingsEffectAcid())
+        : EffectSettingsTwoInputReflection(settings)
+    {
+    }
+    TwoInputAcid(const TwoInputAcid&) = default;
+    TwoInputAcid& operator=(const TwoInputAcid&) = default;
+};
+
+// The acid record on the variable-input base.
+class VarInputAcid : public EffectSettingsVarInputReflection<Proc::SettingsEffectAcid, VarInputAcid>
+{
+public:
+    explicit VarInputAcid(const Proc::SettingsEffectAcid& settings = Proc::SettingsEffectAcid())
+        : EffectSettingsVarInputReflection(settings)
+    {
+    }
+    VarInputAcid(const VarInputAcid&) = default;
+    VarInputAcid& operator=(const VarInputAcid&) = default;
+};
+
+// One effect per input base, each with its own copy of record, in the order of InputType.
+std::vector<std::shared_ptr<IEffectSettings>> OnEachInputKind(const Proc::SettingsEffectAcid& record)
+{
+    return {std::make_shared<AcidSettings>(record), std::make_shared<TwoInputAcid>(record),
+            std::make_shared<VarInputAcid>(record)};
 }
 
 // An effect with move operations, as the few classes that move their base part have.
@@ -177,6 +210,32 @@
     EXPECT_EQ(EffectSettingsTestAccess::InputType(zeroRadius), IEffectSettings::OneInput);
 }
 
+// The kind comes from the effect's class: clones keep it, and the saved tree does not mention it.
+TEST(InputKinds, FollowTheClassAndStayOutOfTheTree)
+{
+    const IEffectSettings::InputType kinds[] = {IEffectSettings::OneInput, IEffectSettings::TwoInput,
+                                                IEffectSettings::VarInput};
+    const PropertyTree expected = Map({{"helperSettings", Map({{"undoSet", Value(true)}})}, {"radius", Value(7)}});
+    const auto effects = OnEachInputKind(Acid(7, 0.5).GetTypedSettings());
+    const auto loaded = OnEachInputKind(Proc::SettingsEffectAcid());
+    ASSERT_EQ(effects.size(), 3u);
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        IEffectSettings& effect = *effects[i];
+        effect.HelperSetting().SetUndoSet(true);
+        EXPECT_EQ(EffectSettingsTestAccess::InputType(effect), kinds[i]);
+
+        // The comparison would throw bad_cast if the clone were of another class.
+        const auto clone = effect.Clone();
+        EXPECT_EQ(EffectSettingsTestAccess::InputType(*clone), kinds[i]);
+        EXPECT_TRUE(*clone == effect) << kinds[i];
+
+        EXPECT_EQ(Saved(effect), expected) << kinds[i];
+        loaded[i]->Deserialize(expected);
+        EXPECT_TRUE(*loaded[i] == effect) << kinds[i];
+        EXPECT_TRUE(loaded[i]->GetHelperSettings().GetUndoSet()) << kinds[i];
+    }
+}
+
 // Property names are case-sensitive, so 'Radius' reads as null; setting an unknown name such as
 // 'nothing' changes no field.
 TEST(PropertyAccess, ReadsAndWritesOneNamedProperty)
@@ -207,6 +266,19 @@
     EXPECT_EQ(empty.GetPropertyAccess()->GetPropertyNames(), std::vector<std::string>{"value"});
 }
 
+// On each input base the access writes into the effect's own record and leaves sigma alone.
+TEST(PropertyAccess, ReachesTheRecordOnEachInputKind)
+{
+    for (const auto& effect : OnEachInputKind(Acid(5, 0.5).GetTypedSettings())) {
+        const auto kind = EffectSettingsTestAccess::InputType(*effect);
+        const auto access = effect->GetPropertyAccess();
+        ASSERT_TRUE(access) << kind;
+        access->SetProperty("radius", Value(8));
+        EXPECT_EQ(access->GetProperty("radius"), Value(8)) << kind;
+        EXPECT_TRUE(effect->GetEffectSettings().IsEqualTo(Acid(8, 0.5).GetEffectSettings())) << kind;
+    }
+}
+
 // Only the records decide equality: a and b differ in undoSet yet compare equal. EmptySettings
 // records compare equal even when one holds 'one', though saving still writes that value.
 TEST(EffectEquality, RecordsDecideAndBaseIsIgnored)
@@ -249,6 +321,24 @@
     // == acid returns false.
     EXPECT_THROW((void)(static_cast<const IEffectSettings&>(acid) == *wrapper), std::bad_cast);
     EXPECT_FALSE(*wrapper == acid);
+}
+
+// Effects of different input kinds can hold equal records, yet comparing or adding them throws.
+// Only the record itself can pass from one to the other.
+TEST(EffectEquality, InputKindsShareTheRecordClassOnly)
+{
+    AcidSettings one = Acid(3, 0.5);
+    TwoInputAcid two(one.GetTypedSettings());
+    EXPECT_TRUE(two.GetEffectSettings().IsEqualTo(one.GetEffectSettings()));
+    EXPECT_THROW((void)(static_cast<const IEffectSettings&>(one) == two), std::bad_cast);
+    EXPECT_THROW((void)(static_cast<const IEffectSettings&>(two) == one), std::bad_cast);
+    EXPECT_THROW(one.Add(two), std::bad_cast);
+    EXPECT_THROW(two.Add(VarInputAcid()), std::bad_cast);
+
+    two.SetEffectSettings(Acid(9, 1.0).GetEffectSettings());
+    EXPECT_EQ(two.GetTypedSettings().GetRadius(), 9);
+    EXPECT_EQ(EffectSettingsTestAccess::InputType(two), IEffectSettings::TwoInput);
+    EXPECT_EQ(one.GetTypedSettings().GetRadius(), 3);
 }
 
 // Copies and clones own separate records, and a self-assignment through a reference leaves the
@@ -326,6 +416,22 @@
     EXPECT_EQ(&moved.GetEffectSettings(), record.get());
 }
 
+// Copies share the record but not the input kind: changing it on a copy leaves the first wrapper
+// as it was.
+TEST(EffectSettingsSimple, EachWrapperHasItsOwnInputKind)
+{
+    EXPECT_EQ(EffectSettingsSimple().GetInputType(), IEffectSettings::OneInput);
+
+    const auto record = std::make_shared<Proc::SettingsEffectAcid>();
+    const auto wrapper = EffectSettingsSimple::Create(IEffectSettings::TwoInput, record);
+    EffectSettingsSimple copy = *wrapper;
+    copy.SetInputType(IEffectSettings::VarInput);
+    EXPECT_EQ(copy.GetInputType(), IEffectSettings::VarInput);
+    EXPECT_EQ(wrapper->GetInputType(), IEffectSettings::TwoInput);
+    EXPECT_EQ(&copy.GetEffectSettings(), record.get());
+    EXPECT_EQ(EffectSettingsTestAccess::InputType(*copy.Clone()), IEffectSettings::VarInput);
+}
+
 // A default wrapper holds no record. SetEffectSettings stores a clone, equal in value but at a
 // different address.
 TEST(EffectSettingsSimple, SetEffectSettingsTakesAClone)
